When standard input is opened through /dev/tty but standard output is the same terminal under its own device name, the line editor takes them for different terminals. The program's output can then start in the middle of the edited row. They should be recognised as one terminal.

The editor decides whether standard output follows what it draws by comparing device numbers: terminal_device() returns st_rdev from fstat(), and output_follows is true when the values for STDOUT_FILENO and STDIN_FILENO are equal. The device number belongs to the file that was opened, though, and not to the terminal behind it. /dev/tty is a device node of its own that stands for whatever terminal the process has, so one terminal can have two numbers. Screen uses output_follows to give the program's output a row of its own after a line that was left mid-row, so a wrong false lets that output run on from the edited text.

On Linux, suppose the program runs on /dev/pts/3 with its input redirected from /dev/tty. Standard input gives device 5:0 and standard output gives 136:3, so output_follows is false today although both are the same screen. With a session check, tcgetsid(STDOUT_FILENO) returns the process's own session, which equals getsid(0), and output_follows becomes true. If standard output is a pipe, tcgetsid() returns -1, which never equals the session, so the answer stays false.

The session is the right thing to compare because a session has at most one controlling terminal, and the drawing descriptor is opened on the process's own terminal. Asking whether standard output is that terminal therefore answers the question directly, whichever name was used for either descriptor. Running fstat() on drawing_fd would not help, since a descriptor opened through /dev/tty reports the same alias number. Comparing ttyname() results has the same weakness, because it may return the alias as well.

Standard input then only needs isatty() to choose between prompted and plain lines. The fstat() call that goes away has no practical reason to fail on an open terminal, so the mode should come out as before. With terminal_device() gone, nothing needs sys/stat.h. A test should run a child whose controlling terminal is a pseudo-terminal, open its input through /dev/tty and its output by the device name, and check that output after a line left mid-row starts on a new row. A second case with output on a different terminal should pin down that output_follows stays false there.

@@ -10,19 +10,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace lineedit {
 namespace {
 
-// The device a descriptor is open on, if it is a terminal.
-std::optional<dev_t> terminal_device(int fd) {
-    struct stat status;
-    if (!::isatty(fd) || ::fstat(fd, &status) != 0)
-        return std::nullopt;
-    return status.st_rdev;
+// Whether a descriptor is open on the process's own terminal, by whatever name it was opened.
+// Device numbers cannot tell: /dev/tty has one of its own, apart from that of the terminal it
+// stands for. A session has one terminal at most, so the session does.
+bool is_own_terminal(int fd) {
+    return ::tcgetsid(fd) == ::getsid(0);
 }
 
 // The terminal that standard input is, opened to draw on: the process's own terminal, also
@@ -68,13 +66,14 @@
         return error::fail("cannot open the line editor", {signals.error().message});
     auto state = std::make_unique<State>(std::move(*signals));
     state->waiting = std::move(waiting);
-    if (const auto device = terminal_device(STDIN_FILENO)) {
+    if (::isatty(STDIN_FILENO)) {
         state->mode = Mode::PromptedLines;
         if (can_edit(STDIN_FILENO))
             state->drawing_fd = open_for_drawing(STDIN_FILENO);
         if (state->drawing_fd >= 0) {
             state->mode = Mode::Editing;
-            const bool output_follows = terminal_device(STDOUT_FILENO) == device;
+            // What is drawn on is the process's own terminal.
+            const bool output_follows = is_own_terminal(STDOUT_FILENO);
             state->editor.emplace(STDIN_FILENO, state->drawing_fd, output_follows,
                                   std::move(completer), state->signals);
         }
